The table of flow file slips compares the library's findings with each row, but runs kestrune_flow lint only without options and looks only at its exit status. If --werror let one kind of warning through, or if --format json lost a finding or gave it the wrong position, severity or code, the table would still pass. Hold every row to both options: the exit status under --werror, and the JSON findings in the expected order with no extra ones. Also check that one JSON run over an unreadable file and a readable one reports both, each under its own path.

Each row of the table is linted twice today. The library gets the text in memory, and its findings are compared field by field. Then the text goes to a TempFile, and `RunLint({file.path()})` runs the real program on it. From that second run only `exit_status` is compared, with `c.exit_status`. What the program printed is ignored, and no option is passed.

So the rows say a lot about the library and little about the program. Hooks that pass `--werror` and editors that read the JSON depend on code between the findings and the output, and the table does not exercise that code. Other tests in the file probably try these options on a few small inputs, but a slip that affects one finding code would only show up where that code occurs. The table is the natural place for the check, because each row already lists severity, code, line and column.

Take a row whose one expected finding is a warning, `kUnknownKey` at line 5, column 9. Under the present lines the program has to exit with 0, and nothing more is asked of it. Under the new lines the plain run still has to give 0, the `--werror` run has to give 1, and the JSON run has to give 0 and contain `"line": 5, "column": 9, "severity": "warning", "code": "unknown-key"` right after the row's own file path. A row with no findings has to exit with 0 in all three runs, and its JSON must contain no finding code.

I considered giving `Case` a second status field for `--werror`. That would touch every row and add a number that can contradict the findings beside it. The status follows from the list: under `--werror` any finding refuses the file, so it is 0 for an empty list and 1 otherwise. The header says the same of `HasErrors` with `warnings_are_errors`. A small `StrictStatus` computes it from the row's expected findings, not from what the linter returned, so a finding lost by the library cannot also lower the expectation.

For the JSON I compare text and do not parse it. A parser would be a new dependency for a test that needs only five members. `JsonEntry` builds the start of an entry from a path and an `Expected`: file, line, column, severity and code, in the order the program prints them. The code's text comes from `FindingCodeName`, so the table needs no second list of printed names.

`JsonEntry` stops before the key on purpose. Some findings belong to no key, and whether the program then prints an empty string or omits the member still has to be checked; the table should not settle that by accident. The message is left out too, because rows do not fix its wording. The library comparison in the same test already covers the key.

Finding each expected entry is not enough, since an extra finding would go unnoticed. I therefore count the occurrences of `"code": "` and compare the count with `c.findings.size()`. A message cannot inflate that count, because quotes inside a JSON string are escaped and the exact piece cannot appear there. For the order, each search starts where the previous match ended, so two entries that are swapped fail on the second one. The failure message prints the entry looked for and the whole output. The output goes through `Escaped`, because a row may hold bytes that are not UTF-8 and a broken program might let them through.

A finding about a whole file has line 0 and column 0. The JSON check for the missing file, just before the usage errors, shows that the program prints both zeros as ordinary numbers. Rows with such a finding therefore need no special case. In the plain text format I would have to know how a missing position is printed, which is another reason to use the JSON for the whole table.

One case does not fit the table, because every row is a single file: several files in one JSON run. The test that reads `/nonexistent/flow.yaml` as JSON passes that path alone. I add a run with the missing file and `warned` together. It has to exit with 2 and contain exactly two finding codes. One is `missing-file` at 0:0 under the missing path, and the other is `unknown-key` at 2:46 under the path of `warned`. This pins down that a finding is reported under its own file and that an unreadable file does not silence the next one.

Each row now starts the program three times instead of once. I accept that, since the files are a few lines long. The comments that describe what the table checks have to change as well: the one at the top of the file, the one on `exit_status` and the one above the parameterized test. The existing comparisons stay as they are, and the linter itself is not touched.

@@ -1,6 +1,7 @@
 // The checks of flow configuration files: one small file per slip, with the
-// findings expected (severity, code, position, key) and kestrune_flow's exit
-// status; the program's output and options; and one walk over every flow file
+// findings expected (severity, code, position, key), which kestrune_flow must
+// give as JSON too, and its exit status with and without --werror; the
+// program's output and options; and one walk over every flow file
 // of the package and the table's rows that holds show, Init and the JSON
 // Schema to the lint.
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
   std::string yaml;
   std::vector<Expected> findings;
   // 1 when any expected finding is an error, 0 when there are only warnings or none; every row
-  // keeps this.
+  // keeps this. It is the status without --werror; StrictStatus gives the one with it.
   int exit_status;
 };
 
@@ -112,6 +113,33 @@
   // expected status.
   const auto status = lint.wait_for_exit(std::chrono::seconds(30));
   return {status.value_or(-1), lint.output()};
+}
+
+// The exit status kestrune_flow lint --werror must give a row: any finding refuses the file, a
+// warning as well as an error.
+int StrictStatus(const Case& c) {
+  return c.findings.empty() ? 0 : 1;
+}
+
+// How the JSON output begins the entry of one expected finding in the file at `path`, up to its
+// code. The key is left out because a finding may have none, the message because rows do not fix
+// its wording.
+std::string JsonEntry(const std::string& path, const Expected& e) {
+  return fmt::format(R"("file": "{}", "line": {}, "column": {}, "severity": "{}", "code": "{}")",
+                     path, e.line, e.column, e.severity == E ? "error" : "warning",
+                     kestrune::trace::FindingCodeName(e.code));
+}
+
+// How many findings the JSON output holds. Quotes inside a message are escaped, so only the
+// member itself matches.
+size_t CountJsonFindings(const std::string& json) {
+  const std::string member = "\"code\": \"";
+  size_t count = 0;
+  for (size_t at = json.find(member); at != std::string::npos;
+       at = json.find(member, at + member.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Built once and shared by reference: the parameterized suite runs each row, and the corpus walk
@@ -349,7 +377,7 @@
 class LintTable : public ::testing::TestWithParam<Case> {};
 
 // Checks the library and the program on the same text: the library for exact findings, the program
-// for the exit status.
+// for the exit status, with and without --werror, and for the same findings as JSON.
 TEST_P(LintTable, finds_what_is_expected_and_exits_accordingly) {
   const Case& c = GetParam();
   // Lints the text in memory; no file is involved here.
@@ -374,6 +402,21 @@
   // the findings above.
   TempFile file(c.yaml);
   EXPECT_EQ(RunLint({file.path()}).exit_status, c.exit_status);
+  EXPECT_EQ(RunLint({file.path(), "--werror"}).exit_status, StrictStatus(c));
+
+  // The JSON must hold the expected findings in their order, and no others.
+  const LintRun json = RunLint({file.path(), "--format", "json"});
+  EXPECT_EQ(json.exit_status, c.exit_status);
+  EXPECT_EQ(CountJsonFindings(json.output), c.findings.size()) << Escaped(json.output);
+  // Each search starts behind the entry found before, so swapped entries fail too.
+  size_t at = 0;
+  for (const auto& e : c.findings) {
+    const std::string entry = JsonEntry(file.path(), e);
+    const size_t found = json.output.find(entry, at);
+    ASSERT_NE(found, std::string::npos) << entry << "\nmissing or out of order in:\n"
+                                        << Escaped(json.output);
+    at = found + entry.size();
+  }
 }
 
 // The row's name becomes the last part of the test name, e.g.
@@ -482,6 +525,17 @@
             std::string::npos)
       << missing_json.output;
 
+  // One JSON run over both files reports each finding under the path of its own file.
+  const LintRun both = RunLint({"/nonexistent/flow.yaml", warned.path(), "--format", "json"});
+  EXPECT_EQ(both.exit_status, 2);
+  EXPECT_EQ(CountJsonFindings(both.output), 2u) << both.output;
+  EXPECT_NE(both.output.find(JsonEntry("/nonexistent/flow.yaml", {E, C::kMissingFile, 0, 0, ""})),
+            std::string::npos)
+      << both.output;
+  EXPECT_NE(both.output.find(JsonEntry(warned.path(), {W, C::kUnknownKey, 2, 46, "optinal"})),
+            std::string::npos)
+      << both.output;
+
   // No file at all, an unknown format and an unknown option are usage errors, status 2.
   EXPECT_EQ(RunLint({}).exit_status, 2);
   EXPECT_EQ(RunLint({clean.path(), "--format", "xml"}).exit_status, 2);
